Attaching the line rules is not safe when it goes wrong or is repeated. If one of the rule groups cannot be built, for instance because the line list lacks a column, the groups built before it stay behind. The object then behaves as partly attached: a request to recompute the totals still runs. A second attach makes one tax-kind change run the totals' reaction twice.

Attaching should keep either the complete set of groups or none, so that it can be tried again after a failure. Attaching again after a success should do nothing. Normal behaviour stays as it is.

`attach()` fills eight separate `unique_ptr` members of `Impl`, one statement after another: `head`, `totals`, `fields`, `queries`, `columns`, `pricing`, `resolution` and `posting`. Each assignment takes effect at once. If a later constructor throws, the exception leaves `attach()` but the earlier members stay set, so `Impl` can hold any leading part of the set.

Such a throw is a realistic case. `MasterFields` and `LineFields` look up their columns by name and throw `data::DatasetError` when one is absent, and `LineQueries` takes the reading connection, so its constructor may be able to fail as well, although I still have to check that. The header is looked up first and the lines third, so a fault in the line list always finds `head` and `totals` already in place.

The other methods then read the partial state as if it meant something. `recomputeTotals()` and `taxKindChanged()` test `d->totals`, while `setCodeType()` tests `d->resolution`. These are two different answers to the question whether the rules are attached, and after a failed call they disagree. The comment above `recomputeTotals()` says that the call does nothing before `attach()`, and it does not consider an `attach()` that has failed.

Take a line list without `V_QTY`. Under the present lines `head` and `totals` are built, `LineFields` throws, and `fields` and everything after it stay null. A following `recomputeTotals()` finds `d->totals` set and calls `recompute()`, although no handler has been installed. Under the new lines the exception leaves `groups` null, so `recomputeTotals()` returns without touching the header.

The second weakness is a repeated call, which the present comment only warns about. The tax-kind handler captures the existing `onChange` as `previous` and runs it first. After two calls `previous` is the handler of the first call, so one change of `TAX_KIND` runs `taxKindChanged()` twice. With the new lines the second call returns at once, `previous` is still whatever stood on the field before the rules came, and the reaction runs once.

A repeated call also replaces live objects one at a time. Assigning `d->fields` destroys the old `LineFields` while the old `columns` object, whose handlers are already on the list, was built from it. If the next constructor then threw, the list would probably be left with handlers that reach a destroyed object. Returning early when the set exists removes that window entirely.

I put the eight groups into one nested struct, `Groups`, whose constructor initialises them in the order used today, and `Impl` keeps a single `std::unique_ptr<Groups>`. The language then does the work: if a member constructor throws, the members already constructed are destroyed in reverse order, `make_unique` propagates the exception, and the assignment to `d->groups` never happens. The pointer is therefore null or refers to a complete set, and every method can ask the same question.

The obvious alternative is to keep the eight pointers and reset them in a `catch` block, or to build eight locals and move them over at the end. Either would work, but both repeat the list of groups a second time, and a group added later could easily be forgotten there. With the struct, a new group is a member and an initialiser in one place. The members also no longer need a heap allocation each, since they share the lifetime of the struct.

The declaration order matters, because members are initialised in the order in which they are declared, whatever the initialiser list says. `totals` needs `head`, `columns` needs `fields`, `pricing` needs `head`, `fields` and `queries`, and `resolution` also needs `pricing`. I keep the declarations and the initialisers in the same sequence and say so in a comment, because a reordering would hand out references to members that are not yet constructed. `Groups` lives on the heap and is never moved, so the references between its members stay valid.

For the repeated call I considered throwing an error instead of returning. The caller wants attached rules, and after the first call it has them, so there is nothing to report. Rebuilding the set would be worse, because the installed handlers go through `impl` and the tax-kind chain would still have to be undone. The early return does mean that a second call cannot bind the rules to a replaced field list, but calling `attach()` twice was already ruled out by its comment.

A code type chosen early must survive a failure. `setCodeType()` stores the value in `d->codeType` before it looks at the groups, and `attach()` passes that stored value to the resolution once it exists. So if `CodeType::Barcode` is set, one `attach()` fails and the next succeeds, the resolution still starts with `Barcode`. The code-not-found handler is read from `d->codeNotFound` when it is needed, so it is equally independent of when the groups come into being.

The event handlers keep their assignments, their order and the calls they make; only the path to the group changes, for example to `impl->groups->posting`. They are installed after `d->groups` has been set, and nothing resets it before `Impl` goes, so they need no check of their own. One limit remains: the guarantee covers the building of the groups, not a throw from `columns.attach()` or `resolution.attach()` afterwards. Those two most likely only assign handlers, which I would confirm, and the groups they point to would remain alive in any case.

A test should open a line list that lacks one column, expect `DatasetError` from `attach()`, and check that `recomputeTotals()` then leaves the totals of an edited header untouched. It should go on to supply the full field list, call `attach()` again and see a stored line reach the totals. A second test should call `attach()` twice with a counting handler set on `TAX_KIND` beforehand, and expect that handler to run once per change. The count alone does not prove that the totals react once, because the present chain also runs the earlier handler only once, so the test needs to observe the writes to `TOTAL_AMT` too, through an `onChange` on that field.

@@ -25,15 +25,33 @@
     BillContext& context;
     CodeType codeType = CodeType::Any;
     std::function<void()> codeNotFound;
-    // Built by attach(), when both lists have their fields.
-    std::unique_ptr<MasterFields> head;
-    std::unique_ptr<Totals> totals;
-    std::unique_ptr<LineFields> fields;
-    std::unique_ptr<LineQueries> queries;
-    std::unique_ptr<LineColumns> columns;
-    std::unique_ptr<Pricing> pricing;
-    std::unique_ptr<ProductResolution> resolution;
-    std::unique_ptr<Posting> posting;
+
+    // The rule groups as one unit: all of them are built, or none is kept. The members are
+    // initialised in the order of their declaration, so a group stands below those it is handed.
+    struct Groups {
+        explicit Groups(BillContext& ctx)
+            : head(*ctx.master),
+              totals(ctx, head),
+              fields(*ctx.lines),
+              queries(*ctx.reading),
+              columns(fields),
+              pricing(head, fields, queries),
+              resolution(ctx, fields, queries, pricing),
+              posting(ctx, head, fields, queries)
+        {
+        }
+
+        MasterFields head;
+        Totals totals;
+        LineFields fields;
+        LineQueries queries;
+        LineColumns columns;
+        Pricing pricing;
+        ProductResolution resolution;
+        Posting posting;
+    };
+    // Built by attach(), when both lists have their fields; null until that has succeeded.
+    std::unique_ptr<Groups> groups;
 
     // A line changed while the bill is only browsed first opens the bill for editing (through the settled-bill
     // guard, which may refuse): the totals live in the header and the change must be savable.
@@ -52,62 +70,58 @@
 
 LineRules::~LineRules() = default;
 
-// Call it once: a second call would chain the tax-kind handler onto itself and run the totals'
-// reaction twice.
+// Builds every group before it installs a handler. When one cannot be built (a list without one of
+// its columns), the error passes on, no group is kept, and the call can be repeated. Once attached,
+// a further call does nothing: it would chain the tax-kind handler onto itself.
 void LineRules::attach()
 {
-    BillContext& ctx = d->context;
-    data::Dataset& lines = *ctx.lines;
-    d->head = std::make_unique<MasterFields>(*ctx.master);
-    d->totals = std::make_unique<Totals>(ctx, *d->head);
-    d->fields = std::make_unique<LineFields>(lines);
-    d->queries = std::make_unique<LineQueries>(*ctx.reading);
-    d->columns = std::make_unique<LineColumns>(*d->fields);
-    d->pricing = std::make_unique<Pricing>(*d->head, *d->fields, *d->queries);
-    d->resolution = std::make_unique<ProductResolution>(ctx, *d->fields, *d->queries, *d->pricing);
-    d->posting = std::make_unique<Posting>(ctx, *d->head, *d->fields, *d->queries);
+    if (d->groups)
+        return;
+    d->groups = std::make_unique<Impl::Groups>(d->context);
+    Impl::Groups& groups = *d->groups;
+    data::Dataset& lines = *d->context.lines;
 
-    d->columns->attach();
-    d->resolution->attach();
+    groups.columns.attach();
+    groups.resolution.attach();
     // Passes on a code type that was set before the resolution existed.
-    d->resolution->setCodeType(d->codeType);
+    groups.resolution.setCodeType(d->codeType);
     // Reads codeNotFound when a code fails, so a handler set after attach() still takes effect.
-    d->resolution->onCodeNotFound = [this] {
+    groups.resolution.onCodeNotFound = [this] {
         if (d->codeNotFound)
             d->codeNotFound();
     };
 
     Impl* impl = d.get();
     lines.beforeInsert = [impl](data::Dataset&) { impl->ensureHeaderEditing(); };
-    lines.onNewRecord = [impl](data::Dataset& ds) { impl->posting->CDS_SaleSubNewRecord(ds); };
+    lines.onNewRecord = [impl](data::Dataset& ds) { impl->groups->posting.CDS_SaleSubNewRecord(ds); };
     lines.beforeEdit = [impl](data::Dataset&) { impl->ensureHeaderEditing(); };
     lines.beforeDelete = [impl](data::Dataset&) { impl->ensureHeaderEditing(); };
-    lines.onCalcFields = [impl](data::Dataset& ds) { impl->posting->CDS_SaleSubCalcFields(ds); };
-    lines.beforePost = [impl](data::Dataset& ds) { impl->posting->CDS_SaleSubBeforePost(ds); };
+    lines.onCalcFields = [impl](data::Dataset& ds) { impl->groups->posting.CDS_SaleSubCalcFields(ds); };
+    lines.beforePost = [impl](data::Dataset& ds) { impl->groups->posting.CDS_SaleSubBeforePost(ds); };
     // Recomputed after the post, not before it, so that the sum can include the line as stored.
-    lines.afterPost = [impl](data::Dataset&) { impl->totals->recompute(); };
-    lines.afterDelete = [impl](data::Dataset&) { impl->totals->recompute(); };
+    lines.afterPost = [impl](data::Dataset&) { impl->groups->totals.recompute(); };
+    lines.afterDelete = [impl](data::Dataset&) { impl->groups->totals.recompute(); };
 
-    data::Field& taxKind = d->head->TAX_KIND;
+    data::Field& taxKind = groups.head.TAX_KIND;
     // Keeps the handler already on the field and runs it first; a plain assignment would drop it.
     taxKind.onChange = [impl, previous = taxKind.onChange](data::Field& field) {
         if (previous)
             previous(field);
-        impl->totals->taxKindChanged();
+        impl->groups->totals.taxKindChanged();
     };
 }
 
-// Before attach() there are no totals, and the call does nothing.
+// Until attach() has succeeded there are no totals, and the call does nothing.
 void LineRules::recomputeTotals()
 {
-    if (d->totals)
-        d->totals->recompute();
+    if (d->groups)
+        d->groups->totals.recompute();
 }
 
 void LineRules::taxKindChanged()
 {
-    if (d->totals)
-        d->totals->taxKindChanged();
+    if (d->groups)
+        d->groups->totals.taxKindChanged();
 }
 
 // Stored in any case, so codeType() answers and attach() can apply it; an existing resolution is
@@ -115,8 +129,8 @@
 void LineRules::setCodeType(CodeType type)
 {
     d->codeType = type;
-    if (d->resolution)
-        d->resolution->setCodeType(type);
+    if (d->groups)
+        d->groups->resolution.setCodeType(type);
 }
 
 CodeType LineRules::codeType() const
